The appearance test covers the focus indicator, but has no case for focus that the pointer gives. The ring is meant to stay away after a click, and also when the program moves focus in answer to one. Please cover both: a click on a radio button of the welcome screen, and a run started with clicks. Otherwise a ring that frames every clicked control would go unnoticed here.

The test class declares `textContrast` and `focusIndicator`, each with its data function, and no slot whose name points to pointer focus. `focusIndicator` is probably about the ring that appears for keyboard focus. `FocusRing` promises a second half, though: like a browser's `:focus-visible`, it does not show for focus that a click gave, or for focus that the program moved in answer to a click. If the ring began to follow focus of any kind, a check that only expects a ring would still pass, while a respondent using the mouse would see a black and white frame on whatever they click.

I add a data-driven slot, `pointerFocus`, with two rows. The welcome row clicks `RadioButton1` and stops there, so it covers focus given directly by the pointer. The questionnaire row clicks the same button and then goes on through `goTo`, which starts the run by clicking in the window. That covers the program moving focus after a click. A separate slot is better than an extra column in `focusIndicator`, because that test is about a ring that is there and this one about a ring that is not; one body for both would need a branch for nearly every check.

Expecting no ring is weak if none was ever shown, so the test first gives `RadioButton3` focus with `Qt::TabFocusReason` and waits until `target()` returns that button. Any existing focus is cleared beforehand, because `setFocus` on a control that already has focus would send no focus event and the ring might never learn of the new reason. Only then does the click come, and it has to take away a ring that was demonstrably on show.

I ask `FocusRing::target()` instead of reading pixels. It returns null when the ring is not visible, which is exactly the condition here, whereas a pixel that is not black says little unless I also know what lies under the ring in each theme. The wait with `QTRY_COMPARE` allows for a ring that follows focus a moment late. In the questionnaire row the ring may already be gone after the first click, so I call `processEvents()` before comparing. This gives a ring that reappears through a queued event the chance to do so before the check.

In the welcome row, `target()` is `RadioButton3` after the keyboard focus and should be `nullptr` after the click on `RadioButton1`. If the ring ignored how focus arrived, it would return `RadioButton1` instead and the comparison would fail, where today this slot does not exist to notice it. In the questionnaire row the same fault would leave `target()` at whichever control the program focuses once the run starts. I leave out the results page: its web views probably take focus in their own time, which would make the moment of the check harder to settle.

@@ -22,6 +22,8 @@
     void textContrast();
     void focusIndicator_data();
     void focusIndicator();
+    void pointerFocus_data();
+    void pointerFocus();
 
 private:
     QImage shot(const QWidget *control) const
@@ -197,6 +199,38 @@
     }
 }
 
+void tst_appearance::pointerFocus_data()
+{
+    QTest::addColumn<QString>("screen");
+
+    QTest::newRow("clicked control") << "welcome";
+    QTest::newRow("focus moved by the program") << "questionnaire";
+}
+
+// Focus given by a click, or moved by the program in answer to one, shows no ring, and takes
+// away the one that the keyboard had brought.
+void tst_appearance::pointerFocus()
+{
+    QFETCH(QString, screen);
+
+    m_form = new TForm1;
+    m_form->show();
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    const FocusRing *ring = m_form->findChild<FocusRing *>();
+    QWidget *framed = widget("RadioButton3");
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    framed->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(ring->target(), framed);
+
+    click("RadioButton1");
+    goTo(screen);
+    // A ring that came back late would do so here.
+    QApplication::processEvents();
+    QTRY_COMPARE(ring->target(), nullptr);
+}
+
 int main(int argc, char *argv[])
 {
     return webTestMain<tst_appearance>(argc, argv);
